The recordset tests check a field's sum and average only through SumField and AverageField, one text at a time. FieldTotals, which gives both texts from one walk over the records, is not exercised here, so it could drift from the other two unnoticed. Please cover it beside the existing totals checks:

- integer, real and money columns
- null values, negative numbers and totals beyond 32 bits
- a query without rows
- text and missing fields, and a closed recordset

Its texts should match SumField and AverageField, and a successful call should leave the cursor on the first record.

The totals checks in SumsAndAverages ask for one text at a time. SumField gives the sum, AverageField gives the average, and each result is compared with a literal. CADORecordset also has FieldTotals, which fills a sum and an average from a single walk and returns a flag. None of the present checks calls it, so a fault in that path, such as swapped outputs or a wrong record count, would pass these tests.

FieldTotals is documented as giving both totals from one walk. It returns false, with both texts empty, for a field that has no sum. Its neighbours are documented as walking every record and ending on the first one, with empty values adding nothing to the sum but counting as records in the average. Those rules are what I want to pin down, and I expect nothing that goes beyond them.

The simplest approach would be to copy each SumField and AverageField line and add a FieldTotals line next to it. That repeats two output variables and several comparisons for every column. I prefer two fixture helpers, expectTotals and expectNoTotals, so that each case stays on one line and every case gets the same full set of comparisons.

expectTotals takes the field, the precision and the two literal texts. It compares the FieldTotals outputs with the literals, and then compares SumField and AverageField with those outputs. Agreement alone would not be enough, because all three calls probably share the same summing code and could be wrong together. The literals fix the actual value, and the agreement checks show that the two ways of asking still answer alike.

Both output strings start as "stale". If they started empty, a call that forgot to write the average would look correct wherever an empty text is expected, for instance for a query without rows. Starting from a visible text makes an unwritten output fail in the success cases and in the refusal cases alike.

The cursor needs care as well. Before the call, the helper moves to position 1 when there is more than one record, so a walk that began at the current record would miss the first one and give a wrong sum. After the call it expects GetAbsolutePosition to be 0. Both steps depend on the record count, because an empty result has no first record to stand on. The position is checked before SumField and AverageField run, since either of them could move the cursor back and hide a mistake.

In the existing totals table, the currency column shows the difference. For m at precision 4, the present line asks AverageField and gets "1.9167", and the sum at that precision is not asked for. The new line expects FieldTotals to give "5.7500" and "1.9167" together. The 5.75 is divided by three records because the null row counts, and dividing by two would give "2.8750" instead.

The case with two large integers is worth repeating for the combined call. The present check expects "4294967294" from SumField. The new one expects that sum together with the average "2147483647", which is the sum divided by two records. An average taken from a sum that had wrapped at 32 bits could not produce that text.

An empty result and a refused field have to stay distinct. With no rows, the existing checks expect the sum "0" and an empty average, and I expect FieldTotals to return true with the same pair. For a real column the pair is "0.00" and an empty text. A caller that looks only at the average could not tell this case from a refusal, so the flag matters.

For the text column t, for the missing field and for a closed recordset, expectNoTotals expects false and two empty texts. It also asks SumField and AverageField again, which brings the closed recordset's average under test beside its sum. I make no claim about the cursor inside this helper. The checks after the missing field already look at IsBof and at the value of k.

I also want a separate test with its own table, because the existing totals table has no negative numbers and no column that is entirely null. In balances, i holds -4, -8 and two nulls, so its sum is "-12" and its average over four records is "-3". I chose numbers that divide exactly there, so the test does not settle how a negative integer average rounds. The columns blank and blankreal hold no value at all, yet they still give "0" and "0.00" for both texts, since the four records are there to divide by.

Narrower queries over the same table show that the average follows the records of the query and not those of the table. With k up to 2, r adds -0.5 and 2.75, so at precision 3 the texts are "2.250" and "1.125". Over the whole table the same column gives "4.00" and "1.00" at precision 2. A query for the null row alone gives zeros for both texts of i, r and m, which separates one empty record from no record.

The last query sorts by k in descending order. The totals of i must not change, and the first field then reads 4. This ties "first record" to the order of the query, which a position of 0 alone would not show to a reader of the test.

I keep the real and currency values non-integral and the expected decimals exact in binary where I can, so neither engine's storage nor a rounding tie decides a result. The money values stay positive, because how a negative amount is read is a separate question from how it is totalled. The existing literal checks stay as they are, and the description at the top of the tests has to mention the combined totals and the two helpers.

@@ -2,8 +2,9 @@
  * Tests the texts CADORecordset produces for display. These include GetFieldText and
  * GetFieldDisplayText by type, precision and mode; long binary columns that hold either plain
  * bytes or a serialized COleFile pointing into the program folder's UserData; field sums and
- * averages; and agreement between strings read from the engine and strings formatted from the
- * value. The fixture creates a table with one filled row and one null row. blob writes bytes as a
+ * averages, each alone and both from one walk; and agreement between strings read from the engine
+ * and strings formatted from the value. The fixture creates a table with one filled row and one
+ * null row. expectTotals and expectNoTotals ask for a field's totals in both ways. blob writes bytes as a
  * hex literal in each engine's syntax. storedFile serializes a COleFile whose First text the tests
  * read back as the shown name and whose Second text they read back as the name of the stored file.
  */
@@ -54,6 +55,47 @@
         // text on both engines.
         const QString hex = QString::fromLatin1(bytes.toHex());
         return onPostgres() ? QStringLiteral("decode('%1','hex')").arg(hex) : QStringLiteral("X'%1'").arg(hex);
+    }
+
+    // Expects the two texts from FieldTotals, with the cursor on the first record afterwards, and
+    // the same texts from SumField and AverageField.
+    void expectTotals(CADORecordset &rs, const char *field, int precision, const char *sum, const char *average)
+    {
+        SCOPED_TRACE(field);
+        const QString name = QString::fromUtf8(field);
+        const int64_t records = rs.GetRecordCount();
+        // The call starts off the first record where there is another one, so a walk that began at
+        // the current record would miss a value.
+        if (records > 1) {
+            EXPECT_TRUE(rs.MoveTo(1));
+        }
+        // Both texts hold something before the call, so one that is left unwritten shows.
+        QString bothSum = QStringLiteral("stale");
+        QString bothAverage = QStringLiteral("stale");
+        EXPECT_TRUE(rs.FieldTotals(name, precision, &bothSum, &bothAverage)) << qPrintable(rs.GetLastErrorText());
+        // Checked before the single totals below, which move the cursor themselves.
+        if (records > 0) {
+            EXPECT_EQ(rs.GetAbsolutePosition(), 0);
+        }
+        EXPECT_EQ(bothSum, QString::fromUtf8(sum));
+        EXPECT_EQ(bothAverage, QString::fromUtf8(average));
+        EXPECT_EQ(rs.SumField(name, precision), bothSum);
+        EXPECT_EQ(rs.AverageField(name, precision), bothAverage);
+    }
+
+    // Expects a field without totals: FieldTotals refuses and empties both texts, and the single
+    // totals are empty too.
+    void expectNoTotals(CADORecordset &rs, const char *field)
+    {
+        SCOPED_TRACE(field);
+        const QString name = QString::fromUtf8(field);
+        QString bothSum = QStringLiteral("stale");
+        QString bothAverage = QStringLiteral("stale");
+        EXPECT_FALSE(rs.FieldTotals(name, 2, &bothSum, &bothAverage));
+        EXPECT_EQ(bothSum, QString());
+        EXPECT_EQ(bothAverage, QString());
+        EXPECT_EQ(rs.SumField(name, 2), QString());
+        EXPECT_EQ(rs.AverageField(name, 2), QString());
     }
 
     // The length is given explicitly because the bytes contain a zero, which would otherwise end
@@ -174,6 +216,50 @@
     }
 }
 
+// Both totals count the records of the query, whatever the table holds besides: numbers below zero,
+// columns without any value, a single empty record, and another order of the records.
+TEST_P(AdoRecordsetTextTest, BothTotalsFollowTheRecordsOfTheQuery)
+{
+    exec(pick("create table balances(k int, i int, r Double, m Currency, blank int, blankreal Double)",
+              "create table balances(k int, i int, r double precision, m money, blank int, "
+              "blankreal double precision)"));
+    exec(QStringLiteral("insert into balances(k, i, r, m) values(1, -4, -0.5, 1.25)\r\ngo\r\n"
+                        "insert into balances(k, i, r, m) values(2, -8, 2.75, 10.75)\r\ngo\r\n"
+                        "insert into balances(k) values(3)\r\ngo\r\n"
+                        "insert into balances(k, i, r, m) values(4, null, 1.75, 4.5)"));
+    CADORecordset rs(db);
+    VESK_DB_ASSERT(rs, OpenQuery(QStringLiteral("select * from balances order by k")));
+    // All four records divide, also those whose value is null.
+    expectTotals(rs, "k", 2, "10", "2");
+    expectTotals(rs, "i", 2, "-12", "-3");
+    expectTotals(rs, "r", 2, "4.00", "1.00");
+    expectTotals(rs, "m", 3, "16.500", "4.125");
+    // A column of nulls has records to divide by, so its average is a zero and not an empty text.
+    expectTotals(rs, "blank", 2, "0", "0");
+    expectTotals(rs, "blankreal", 2, "0.00", "0.00");
+
+    // Fewer records give another sum and another divisor.
+    VESK_DB_ASSERT(rs, OpenQuery(QStringLiteral("select * from balances where k <= 2 order by k")));
+    expectTotals(rs, "k", 2, "3", "1");
+    expectTotals(rs, "i", 2, "-12", "-6");
+    expectTotals(rs, "r", 3, "2.250", "1.125");
+    expectTotals(rs, "m", 2, "12.00", "6.00");
+
+    // The null record alone.
+    VESK_DB_ASSERT(rs, OpenQuery(QStringLiteral("select * from balances where k = 3")));
+    expectTotals(rs, "k", 2, "3", "3");
+    expectTotals(rs, "i", 2, "0", "0");
+    expectTotals(rs, "r", 2, "0.00", "0.00");
+    expectTotals(rs, "m", 2, "0.00", "0.00");
+
+    // The order changes no total, and the cursor ends on the first record of that order.
+    VESK_DB_ASSERT(rs, OpenQuery(QStringLiteral("select * from balances order by k desc")));
+    expectTotals(rs, "i", 2, "-12", "-3");
+    int k = 0;
+    ASSERT_TRUE(rs.GetFieldInt(0, k));
+    EXPECT_EQ(k, 4);
+}
+
 TEST_P(AdoRecordsetTextTest, SumsAndAverages)
 {
     exec(pick("create table totals(k int, s smallint, r Double, m Currency, t Text(10))",
@@ -196,11 +282,18 @@
     EXPECT_EQ(rs.AverageField(QStringLiteral("k"), 2), QStringLiteral("1"));
     EXPECT_EQ(rs.AverageField(QStringLiteral("r"), 2), QStringLiteral("1.00"));
     EXPECT_EQ(rs.AverageField(QStringLiteral("m"), 4), QStringLiteral("1.9167"));
+    // One walk gives both texts, with the same precision for each.
+    expectTotals(rs, "k", 2, "3", "1");
+    expectTotals(rs, "S", 2, "3", "1");
+    expectTotals(rs, "r", 3, "3.000", "1.000");
+    expectTotals(rs, "m", 4, "5.7500", "1.9167");
     // Texts have no total, a missing field neither; the cursor is back on the first record.
     rs.MoveNext();
     EXPECT_EQ(rs.SumField(QStringLiteral("t"), 2), QString());
     EXPECT_EQ(rs.AverageField(QStringLiteral("t"), 2), QString());
     EXPECT_EQ(rs.SumField(QStringLiteral("missing"), 2), QString());
+    expectNoTotals(rs, "t");
+    expectNoTotals(rs, "missing");
     EXPECT_FALSE(rs.IsBof());
     int k = 0;
     ASSERT_TRUE(rs.GetFieldInt(0, k));
@@ -211,15 +304,21 @@
     VESK_DB_ASSERT(rs, OpenQuery(QStringLiteral("select k from totals where k > 100")));
     // 2 × 2147483647 = 4294967294, which exceeds the 32-bit range.
     EXPECT_EQ(rs.SumField(QStringLiteral("k"), 0), QStringLiteral("4294967294"));
+    // The average is taken from the whole sum: 4294967294 / 2.
+    expectTotals(rs, "k", 0, "4294967294", "2147483647");
 
     VESK_DB_ASSERT(rs, OpenQuery(QStringLiteral("select * from totals where 1=2")));
     // With no rows, the sum is "0" while the average is an empty text, since there is nothing to
     // divide by.
     EXPECT_EQ(rs.SumField(QStringLiteral("k"), 2), QStringLiteral("0"));
     EXPECT_EQ(rs.AverageField(QStringLiteral("k"), 2), QString());
+    // That is still a total, not a refusal.
+    expectTotals(rs, "k", 2, "0", "");
+    expectTotals(rs, "r", 2, "0.00", "");
     rs.Close();
-    // A closed recordset gives no sum.
+    // A closed recordset gives no sum and no average.
     EXPECT_EQ(rs.SumField(QStringLiteral("k"), 2), QString());
+    expectNoTotals(rs, "k");
 }
 
 // The text a field's value gives as a string (the way GetFieldString makes it
